The checks on how the review screen and the inbox filters word a change request read the English catalog. Only the check on lines with a title also goes through Sorani Kurdish and Arabic. A text fixed in English, or an amount formatted for the wrong language, could therefore go unnoticed. Please cover a decided request's outcome, changed values, an entry's sentence and discount line, and the filter groups for all three languages. Quoted reasons, failure messages and plain texts should stay as written, and the filter keys and values should be the same in every language.

The functions these tests exercise take the catalog as an argument, and `diffValue` and `entryTargetView` take an `AppLanguage` as well. That is a promise: the caller decides the language, and the result follows. The checks at the end of the value and entry tests pass `en()` and `lang`, and the filter check passes `en()`. They show that the right message is chosen, but they cannot show that it comes from the catalog that was handed in.

The title test already goes further. It loops over `u"ckb"`, `u"ar"` and `u"en"`, looks up a catalog for each code, and derives the reader's direction from it. So the means are already in the file, and the other tests simply do not use them. What I need is the same loop wherever a text or an amount is produced for the reader.

The kind of mistake I have in mind is easy to describe. Suppose `diffValue` formatted `Money(4500, Currency::usd)` with a fixed `AppLanguage::en`. A check that passes English and expects English is satisfied by that, because both sides agree by accident. If the reader is `ckb`, the expected side becomes `Money(4500, Currency::usd).display(reader, true)`, and the mistake shows wherever the two languages format the amount differently. The same holds for a sentence such as `chargeIGave` taken from the wrong catalog.

I put the three codes into one constant, `kReaderCodes`, in the anonymous namespace, and let the title test use it too. The alternative is to repeat the braced list in each loop, but then a language added later would have to be remembered in five places. A parameterised gtest fixture is another way, but it would split tests whose English checks build on one another, and it is heavier than a loop. The title test keeps the same codes in the same order, so its coverage does not change.

For the outcome I write a separate test. It needs three requests that do not depend on the language, so they are decoded once before the loop. The rejected request carries the reason "Not yet", and each catalog must give its own `crOutcomeRejectedWhy("Not yet")`. The request that failed with `CLOSE_BLOCKED_BALANCE` must give that catalog's `failCloseBalance()`. The request with a failure message must give "The ledger said no" in all three languages, because that text arrives with the request and is not ours to translate.

The value test gets its loop after the English checks. For each reader it looks at the empty placeholder together with its flag, a plain text, an amount and one direction sentence. The plain text `<b>plain</b>` must come back unchanged with `empty` false, whatever the language. I leave the date out of the loop: `DateL10n::fullDate` takes only the date, so it probably depends on a language set elsewhere, and this loop sets none. Including it would prove nothing about the arguments passed here.

The entry test ends with the kind, direction, paid amount and discount all reset, so the loop cannot use `t` as it stands. I set them again to an outgoing payment of 45000 dinars with 5000 forgiven. For that input, every reader must see the amount `Money(45000, Currency::iqd)`, the sentence from `entryYouPaid`, and a discount line built from `Money(5000, Currency::iqd)` displayed in the reader's language. The discount line is the most useful of these, because it needs both arguments to agree: the catalog supplies the sentence, and the language supplies the amount inside it.

The filter groups need the opposite check. A `FilterOption` holds what the server gets and what the user sees, so only the label may vary with the language. I compare the keys and the option values of each translated list with those of the English `groups`, position by position. The friend's option is included, since the same `f` is passed. I do not compare labels, because two languages may legitimately share a word, and requiring a difference would make the test depend on the wording.

Two details keep the loops safe and readable. The sizes are checked with `ASSERT_EQ` before any indexing, so a missing group or option ends the test instead of reading past a list. Each new loop also opens with a `SCOPED_TRACE` of the code, so a failure names the language. Without it, a failed comparison inside a loop would leave me guessing which catalog was in use.

The expected texts still come from the catalog that is passed in, so a change of wording in any language does not break these checks. There is one limit: if two catalogs hold the same text for a message, a mix-up between them cannot be seen there. Going through three languages makes that unlikely to hide a real fault. The existing English checks all stay, because they cover more cases in one language than the loops repeat in three.

@@ -32,6 +32,9 @@
     static const auto catalog = lookupAppLocalizations(u"en");
     return *catalog;
 }
+
+// The readers' languages that the wording is checked in: two read right to left and one left to right.
+constexpr const char16_t* kReaderCodes[] = {u"ckb", u"ar", u"en"};
 
 // The fixture's request (a pending extension of an entry payment, asked by Aram) with the given parts replaced.
 ChangeRequest request(const char* action, const char* target = "debt", const json& extra = json::object()) {
@@ -82,6 +85,22 @@
     EXPECT_EQ(outcome("failed")->tone, ChipTone::danger);
 }
 
+TEST(ChangeReview, TheOutcomeSpeaksTheReadersLanguageAndQuotesWhatPeopleAndTheServerWrote) {
+    const ChangeRequest rejected = request("close", "debt", {{"status", "rejected"}, {"reject_reason", "Not yet"}});
+    const ChangeRequest blocked =
+        request("close", "debt", {{"status", "failed"}, {"failure_code", "CLOSE_BLOCKED_BALANCE"}});
+    const ChangeRequest explained =
+        request("close", "debt", {{"status", "failed"}, {"failure_message", "The ledger said no"}});
+    for (const char16_t* code : kReaderCodes) {
+        SCOPED_TRACE(QString::fromUtf16(code).toStdString());
+        const auto catalog = lookupAppLocalizations(code);
+        EXPECT_EQ(changeOutcome(*catalog, rejected)->text, catalog->wizardTexts().crOutcomeRejectedWhy("Not yet"));
+        EXPECT_EQ(changeOutcome(*catalog, blocked)->text, catalog->entriesTexts().failCloseBalance());
+        // The message came with the request, so it reads the same in every language.
+        EXPECT_EQ(changeOutcome(*catalog, explained)->text, "The ledger said no");
+    }
+}
+
 TEST(ChangeReview, EachValueKindShowsInItsOwnWayAndEmptyIsMarked) {
     const AppLanguage lang = AppLanguage::en;
     const QString name = QStringLiteral("Aram");
@@ -99,6 +118,18 @@
               en().wizardTexts().chargeIGave(isolate(name)));
     EXPECT_EQ(diffValue(en(), lang, DirectionValue{MoneyFlow::incoming}, name).text,
               en().wizardTexts().chargeTheyGave(isolate(name)));
+    // The placeholder, the amount and the sentence follow the reader; a plain text stays as written.
+    for (const char16_t* code : kReaderCodes) {
+        SCOPED_TRACE(QString::fromUtf16(code).toStdString());
+        const auto catalog = lookupAppLocalizations(code);
+        const AppLanguage reader = appLanguageFromCode(code);
+        EXPECT_EQ(diffValue(*catalog, reader, NoValue{}, name), (DiffValue{catalog->wizardTexts().diffEmpty(), true}));
+        EXPECT_EQ(diffValue(*catalog, reader, TextValue{"<b>plain</b>"}, name), (DiffValue{"<b>plain</b>", false}));
+        EXPECT_EQ(diffValue(*catalog, reader, MoneyValue{Money(4500, Currency::usd)}, name).text,
+                  Money(4500, Currency::usd).display(reader, true));
+        EXPECT_EQ(diffValue(*catalog, reader, DirectionValue{MoneyFlow::outgoing}, name).text,
+                  catalog->wizardTexts().chargeIGave(isolate(name)));
+    }
 }
 
 TEST(ChangeReview, AnEntryShowsItsPaidAmountWithTheDiscountOrTheDiscountAloneWhenItOnlyForgives) {
@@ -131,6 +162,22 @@
     v = entryTargetView(en(), lang, t, "Aram");
     EXPECT_EQ(v.amount, Money(50000, Currency::iqd));
     EXPECT_EQ(v.sentence, en().frameTexts().entryTheyGave(isolate("Aram")));
+    // A payment with a discount again, now for each reader: the discount line needs the catalog's
+    // sentence and the language's way of writing the amount.
+    t.kind = EntryKind::payment;
+    t.direction = MoneyFlow::outgoing;
+    t.paidAmount = Money(45000, Currency::iqd);
+    t.discountAmount = Money(5000, Currency::iqd);
+    for (const char16_t* code : kReaderCodes) {
+        SCOPED_TRACE(QString::fromUtf16(code).toStdString());
+        const auto catalog = lookupAppLocalizations(code);
+        const AppLanguage reader = appLanguageFromCode(code);
+        v = entryTargetView(*catalog, reader, t, "Customer");
+        EXPECT_EQ(v.sentence, catalog->detailTexts().entryYouPaid(isolate("Customer")));
+        EXPECT_EQ(v.amount, Money(45000, Currency::iqd));
+        EXPECT_EQ(v.discountLine,
+                  catalog->reportsTexts().discountLine(Money(5000, Currency::iqd).display(reader, true)));
+    }
 }
 
 TEST(ChangeReview, SchedulesStandSideBySideFrom340AndTheBarFollowsStatusAndPermissions) {
@@ -178,6 +225,19 @@
     // Without friends the third group is still there, only with no options, so the positions of
     // the groups don't shift.
     EXPECT_TRUE(requestsFilterGroups(en(), {})[2].options.isEmpty());
+    // Only the labels may change with the language: the server gets the same keys and values.
+    for (const char16_t* code : kReaderCodes) {
+        SCOPED_TRACE(QString::fromUtf16(code).toStdString());
+        const auto catalog = lookupAppLocalizations(code);
+        const QList<FilterGroup> translated = requestsFilterGroups(*catalog, {f});
+        ASSERT_EQ(translated.size(), groups.size());
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(translated[g].key, groups[g].key);
+            ASSERT_EQ(translated[g].options.size(), groups[g].options.size());
+            for (qsizetype o = 0; o < groups[g].options.size(); ++o)
+                EXPECT_EQ(translated[g].options[o].value, groups[g].options[o].value);
+        }
+    }
 }
 
 TEST(RequestsInbox, TheTileShowsTheOtherPartyOfMyRequestsOrTheSenderAndTheLocalDay) {
@@ -214,7 +274,7 @@
 TEST(RequestsInbox, LinesWithATitleReadInTheReadersDirectionWhateverTheTitlesScript) {
     // The date and the reference are isolated, and so is the title: the line's direction is the reader's alone.
     const ThemeData theme = AppTheme::light();
-    for (const char16_t* code : {u"ckb", u"ar", u"en"}) {
+    for (const char16_t* code : kReaderCodes) {
         const auto catalog = lookupAppLocalizations(code);
         const bool rtl = layoutDirectionOf(appLanguageFromCode(code)) == Qt::RightToLeft;
         for (const QString& title :
